In the character table dialog, some codes have no label, so their cells are empty. The user can still pick such a cell: Pick with the cursor on it, or a double click on it, hands the caller that code's character although the table showed nothing there. An unwanted character can then end up in the caller's text unnoticed.

An empty cell should never yield a character. Pick on one should close the dialog with an empty result, and a double click on one should be ignored, as already happens for code 0. Labelled cells other than code 0 should work as before.

The constructor fills the grid from `tcharcodelist` and looks at `usable` for each code. When `usable` is non-zero, the cell gets the record's label. Otherwise the cell gets no value and is only marked read-only. The table therefore already distinguishes codes that it offers from codes that it does not, but that distinction ends with the drawing of the cells.

The two handlers that produce a result do not consult the table. `OnPick` computes the code from the grid cursor and stores `characterOf(code)` whenever the code is not 0. `OnCellDoubleClick` computes the code from the event, returns early for code 0, and stores the character for every other code. Calling `SetReadOnly` does not help, because it only concerns editing a cell. The cursor can still be on a read-only cell, and a double click on it still sends the event.

Suppose the record of code 7 has `usable` equal to zero, which I consider likely for a control code, although the table's data still has to be checked. Its cell is row 0, column 7, and it is empty. Under the present lines, Pick with the cursor there computes 7, passes the test `code != 0`, and stores U+0007 in `m_result`. A double click on that cell does the same. The user has chosen a blank cell and the caller receives a one-character string that may not be visible in its text. Under the new lines, `isPickable(7)` is false, so Pick stores nothing and closes the dialog with `wxID_OK`, while the double click returns before it stores anything.

For comparison, row 4, column 1 gives code 65. Provided that its record is usable, as I expect for a printable letter, both handlers store "A" before and after the change. Code 0 also behaves as before, whatever its record says: Pick closes without a character, and a double click leaves the dialog open.

The behaviour for code 0 is the model I follow, because the file already defines there what it means to choose a cell that yields nothing. Applying the same outcome to empty cells means that the user meets one rule instead of two. It also leaves the caller's side simple: the caller's string is either the picked character or empty, and the caller already has to cope with an empty string after Cancel.

I considered disabling the Pick button while the cursor is on an empty cell, or keeping the dialog open when Pick is pressed there. Either would be a reasonable interface, but it would also raise the question of code 0, where the dialog deliberately closes with OK today and where the cursor starts. Changing that would alter what happens when the user presses Pick without moving, which is not part of this problem. I also do not want to skip over empty cells during cursor movement, since that would make keyboard navigation in the grid uneven.

Another option is to test in the handlers whether the cell's text is empty. That would use the grid's display as the source of truth, although the table already states the fact directly. Testing for control characters by range would be worse, because a control code can have a label, and a labelled cell is something the table does offer. The right criterion is `usable`, the same field that decides whether the cell gets its text.

To keep the drawing and the picking from drifting apart, I put that criterion in one small function, `hasLabel`, and use it both in the loop that fills the grid and in the new `isPickable`. The latter adds the exclusion of code 0, which has to remain separate because a labelled code 0 must still not become a result. Both functions index `tcharcodelist` with the code, which is valid because `codeAt` yields 0 to 255 for the cells of the 16 x 16 grid. They belong in the anonymous namespace beside `characterOf`, so the class declaration does not change. The comments at the top of the file and in the handlers mention only code 0 or no exception at all, so they need to describe the wider rule.

One point deserves a look in the data: a code that somebody may legitimately want, such as the space or the no-break space, must have a label in the table. If its record had `usable` equal to zero, it would no longer be available from the dialog. I expect those codes to have a label, since their glyphs alone would be invisible in a cell, but this has to be confirmed against the records.

A test should cover an unlabelled code other than 0 through both handlers: Pick must end the dialog with an empty string, and a double click must leave it open. It should also pick a labelled code through both handlers, for example 65, and expect its character. Finally, it should choose a labelled control code, if the table has one, because that would catch a solution that excludes codes by range instead of by label.

@@ -1,7 +1,9 @@
 /*
  * Shows the 256 Latin-1 codes from tcharcodelist in a read-only 16 x 16 grid and runs modally
  * inside the constructor. Pick uses the cell under the grid cursor, and a double click uses the
- * clicked cell. Either one stores that code's character in m_result and ends the dialog, while
+ * clicked cell. Either one stores that code's character in m_result and ends the dialog, provided
+ * that the code can be picked. Code 0 and the codes without a label, whose cells are empty, cannot:
+ * on such a cell Pick ends the dialog without storing a character, and a double click does nothing.
  * Cancel clears m_result. Once ShowModal returns, the constructor copies m_result into the
  * caller's string.
  */
@@ -26,6 +28,14 @@
 
 // The character of a code: codes 128 to 255 are U+0080 to U+00FF.
 wxString characterOf(int code) { return wxString(wxUniChar(static_cast<unsigned>(code))); }
+
+// Whether the table shows a label in the code's cell; the cell is empty otherwise. The list is
+// indexed by code, so this reads the code's own record.
+bool hasLabel(int code) { return tcharcodelist[code].usable != 0; }
+
+// Whether choosing the code's cell gives a character. An empty cell offers nothing to pick, and
+// code 0 never becomes a result, with or without a label.
+bool isPickable(int code) { return code != 0 && hasLabel(code); }
 
 } // namespace
 
@@ -55,11 +65,11 @@
   m_grid->EnableGridLines(true);
   for (int row = 0; row < TABLE_SIDE; ++row)
     for (int col = 0; col < TABLE_SIDE; ++col) {
-      // The list is indexed by code, so a cell reads the record of its own code.
-      const CharCodeRecord& record = tcharcodelist[codeAt(row, col)];
-      // A code without a label leaves its cell empty and read-only.
-      if (record.usable)
-        m_grid->SetCellValue(row, col, wxString::FromUTF8(record.label));
+      const int code = codeAt(row, col);
+      // A code without a label leaves its cell empty and read-only. Read-only does not keep the
+      // cursor or a double click away from the cell, so the handlers check isPickable themselves.
+      if (hasLabel(code))
+        m_grid->SetCellValue(row, col, wxString::FromUTF8(tcharcodelist[code].label));
       else
         m_grid->SetReadOnly(row, col);
     }
@@ -89,9 +99,10 @@
 
 void CharPickerDlg::OnPick(wxCommandEvent&) {
   const int code = codeAt(m_grid->GetGridCursorRow(), m_grid->GetGridCursorCol());
-  // Code 0 never becomes a result; the dialog still closes with OK, and the result is whatever
-  // m_result held.
-  if (code != 0)
+  // Code 0 and the codes with an empty cell never become a result; the dialog still closes with
+  // OK, and the result is whatever m_result held. That is the empty string, because storing a
+  // character always ends the dialog.
+  if (isPickable(code))
     m_result = characterOf(code);
   EndModal(wxID_OK);
 }
@@ -104,8 +115,9 @@
 
 void CharPickerDlg::OnCellDoubleClick(wxGridEvent& event) {
   const int code = codeAt(event.GetRow(), event.GetCol());
-  // A double click on code 0 is ignored and the dialog stays open.
-  if (code == 0)
+  // A double click on code 0 or on an empty cell is ignored and the dialog stays open, so that the
+  // user can go on to a cell that has a character.
+  if (!isPickable(code))
     return;
   m_result = characterOf(code);
   EndModal(wxID_OK);
